The tracks panel's popup menu offers Import, Export and Filter, but nothing that changes which tracks are shown on the map. With many tracks listed, isolating one means changing the others row by row. The menu should let the user show only the selected track, show only the tracks of the selected track's object, show every listed track, or hide every listed track. The two "only" choices should also zoom to the selected track; the other two leave the map where it is. When the menu opens, a choice that would change nothing should be greyed out.

The popup menu is built from a small local lambda, `item`, which adds an action, gives it an object name and connects its `triggered` signal to a `TTracksPanel` member function. It is called for Import Track, Export Track, Filter Track and a hidden Dump Track. None of these touches a track's visibility, so the menu has nothing that acts on what the map shows.

Visibility is a property of each track, shown as the tick box of its row. That works for two or three tracks, but it scales badly. With ten tracks shown, leaving one on the map takes nine separate toggles, and bringing them all back takes nine more. Comparing the tracks of one object while another object's tracks lie on top needs the same manual work.

I want four commands: only the selected track, only the tracks of the selected track's object, everything, and nothing. Apart from the zoom, they differ only in which tracks should end up shown, so I describe each as a value of `TShowScope` and let `ShowTest` turn that value into a predicate on a track. One function then applies any predicate, and another says whether applying it would change anything. Four separate handlers would repeat the same loop with small differences.

The panel's header stays as it is, so I add no member functions. The helpers need only the model and a track, so they fit in the unnamed namespace beside `PanelButton`. The parts that need the panel, such as `TrackOrSay`, `ArrangeTrack` and `fMap`, stay in lambdas inside the constructor, where private members are accessible.

`item` currently accepts only a pointer to a member function, which cannot carry a scope. I change its last parameter to `auto handler` and pass that straight to `connect`, which accepts both a member function pointer and a lambda. The existing calls compile unchanged and still run the same functions. A second, nearly identical lambda for the new entries would also work, but it would duplicate the naming and connecting.

`ShowTracks` walks the model's rows rather than the map's track vector, because the commands are about the listed tracks and because a row number is needed to announce the change. It skips a track that already has the wanted state. For the others it calls `SetVisible` and then emits `dataChanged` for that row with `Qt::CheckStateRole`. Without that signal the tick boxes could keep their old look until something else repaints the list. Simply updating the viewport would fix the picture, but it would tell no other observer of the model.

Take three rows. The first is the current one, with object id "A", and is shown. The second also has id "A" and is hidden. The third has an empty id and is shown. Today the menu can do nothing about which of them are shown. With the new entries, Show Only This Track hides the third row's track and leaves the second hidden, so one row changes. Show Only This Object shows the second and hides the third, so two rows change.

From that same start, Show All Tracks changes only the second row, and Hide All Tracks changes the first and the third. If Hide All Tracks runs first and the menu is opened again, `ShowWouldChange` returns false for the `Nothing` scope and that entry is greyed out. The other three stay enabled, because each of them would show at least one track.

The object scope needs care with an empty id. A track imported from a file may well carry no object id, and two such tracks are not known to belong together. Matching empty ids with each other would therefore group unrelated tracks. `ShowTest` returns an empty function in that case, so the entry is disabled when the menu opens and its handler does nothing if it is triggered by other means.

Having no selection is a separate case. For the two scopes about the selected track the handler goes through `TrackOrSay`, so the user gets the panel's existing "track_not_selected" message if such an action fires without a current row. Show All Tracks and Hide All Tracks do not depend on the selection and never ask for it. With an empty list `ShowWouldChange` finds no rows, so all four entries are disabled when the menu opens.

The enabled state is computed on `aboutToShow`. Tracks arrive and leave through several paths, and visibility can also change through the tick boxes, so refreshing the actions at each of those points would be easy to miss. Opening the menu is the one moment when the state matters to the user. The handlers compute their predicate again when they run, so they do not rely on what was true when the menu opened. The older entries keep their enabled state, since only the new actions are connected to this signal.

For the map position, the two selected-track scopes call `ArrangeTrack`, because someone isolating a track wants to look at it. For the other two scopes `t` is null and no zoom takes place. Fitting the view around all shown tracks would need a union of their areas, and moving the map when everything is hidden would make no sense. Every scope ends with a single `fMap.Invalidate()`, however many tracks changed.

The new entries come after a separator at the end of the menu, so the existing actions keep their order and positions. They get object names in the same `Popup...` form. Menu texts are probably translated by object name, so I still have to check whether the language files need entries for these four; the English texts serve until then.

A test should load the three-row case, trigger each action by object name, and check `Visible()` on each track together with the check state of its row. It should also emit `aboutToShow` and check the enabled flags for an empty list, for a list with everything shown, and for a current track without an object id. A last check should confirm that Show All Tracks and Hide All Tracks leave the map's zoom and centre alone.

@@ -5,11 +5,13 @@
  * row. DeleteTrack and Clear close the windows watching a track, drop its row and only then free
  * it from the map. Server requests go through FetchTrack, which transfers and builds the track on
  * a worker under the busy window, with a cancel that also aborts the API client. The host
- * callbacks are optional and checked before each use.
+ * callbacks are optional and checked before each use. The popup menu also shows or hides the
+ * listed tracks together: one track, the tracks of one object, all of them or none.
  */
 #include "ui/tracks/TracksPanel.h"
 
 #include <utility>
+#include <QAction>
 #include <QCursor>
 #include <QHBoxLayout>
 #include <QMenu>
@@ -20,6 +22,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "core/app/Common.h"
 #include "core/app/EventsLogic.h"
@@ -50,6 +53,58 @@
 // ---------------------------------------------------------------- panel
 
 namespace {
+
+// Which of the listed tracks a menu item leaves on the map.
+enum class TShowScope { Track, Object, Everything, Nothing };
+
+using TTrackTest = std::function<bool(const TGeoTrack &)>;
+
+// The test a track passes to be shown under a scope. Track and Object refer to the current row's
+// track; without one, or for Object when that track has no object id, the result is empty: the
+// scope does not apply.
+TTrackTest ShowTest(TShowScope scope, const TGeoTrack *current) {
+  switch (scope) {
+    case TShowScope::Track:
+      if (!current) return {};
+      return [current](const TGeoTrack &t) { return &t == current; };
+    case TShowScope::Object:
+      // Tracks without an object id are not known to belong together.
+      if (!current || current->ObjId().empty()) return {};
+      return [id = current->ObjId()](const TGeoTrack &t) { return t.ObjId() == id; };
+    case TShowScope::Everything:
+      return [](const TGeoTrack &) { return true; };
+    case TShowScope::Nothing:
+      return [](const TGeoTrack &) { return false; };
+  }
+  return {};
+}
+
+// Whether ShowTracks with this test would change any row.
+bool ShowWouldChange(TTracksModel &model, const TTrackTest &wanted) {
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const TGeoTrack *t = model.At(row);
+    if (t && t->Visible() != wanted(*t)) return true;
+  }
+  return false;
+}
+
+// Shows the listed tracks that pass the test and hides the others; returns the number of rows
+// changed. The map is not repainted here.
+int ShowTracks(TTracksModel &model, const TTrackTest &wanted) {
+  int changed = 0;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    TGeoTrack *t = model.At(row);
+    if (!t) continue;
+    const bool on = wanted(*t);
+    if (t->Visible() == on) continue;
+    t->SetVisible(on);
+    // The track changed behind the model's back, so the row's tick is announced to the views.
+    const QModelIndex cell = model.index(row, 0);
+    emit model.dataChanged(cell, cell, {Qt::CheckStateRole});
+    ++changed;
+  }
+  return changed;
+}
 
 // Flat tool button showing a standard icon from the parent's style.
 QToolButton *PanelButton(QWidget *parent, const char *name, QStyle::StandardPixmap icon) {
@@ -90,10 +145,11 @@
 
   fPopup = new QMenu(this);
   fPopup->setObjectName("TrackPopup");
-  auto item = [this](const char *name, const char *text, void (TTracksPanel::*f)()) {
+  // The handler is a member function of the panel or a lambda, both without arguments.
+  auto item = [this](const char *name, const char *text, auto handler) {
     QAction *a = fPopup->addAction(text);
     a->setObjectName(name);
-    connect(a, &QAction::triggered, this, [this, f] { (this->*f)(); });
+    connect(a, &QAction::triggered, this, handler);
     return a;
   };
   item("PopupImportTrack", "Import Track", &TTracksPanel::ImportTrack);
@@ -101,6 +157,31 @@
   item("PopupFilterTrack", "Filter Track", &TTracksPanel::FilterTrack);
   // Hidden from the menu only; the toolbar button still reaches DumpTrack.
   item("PopupDumpTrack", "Dump Track", &TTracksPanel::DumpTrack)->setVisible(false);
+
+  fPopup->addSeparator();
+  auto showItem = [this, &item](const char *name, const char *text, TShowScope scope) {
+    QAction *a = item(name, text, [this, scope] {
+      const bool aboutTrack = scope == TShowScope::Track || scope == TShowScope::Object;
+      // Stays null for the scopes that do not depend on the selection; those do not zoom.
+      TGeoTrack *t = aboutTrack ? TrackOrSay() : nullptr;
+      const TTrackTest wanted = ShowTest(scope, t);
+      if (!wanted) return;
+      const int changed = ShowTracks(*fModel, wanted);
+      Log("\rShow tracks: %d of %d changed", {changed, fModel->rowCount()});
+      if (t) ArrangeTrack(t);
+      fMap.Invalidate();
+    });
+    // Tracks come, go and are ticked in several places, so the item is only brought up to date
+    // when the menu opens: it is enabled when it would change at least one row.
+    connect(fPopup, &QMenu::aboutToShow, a, [this, a, scope] {
+      const TTrackTest wanted = ShowTest(scope, SelectedTrack());
+      a->setEnabled(wanted && ShowWouldChange(*fModel, wanted));
+    });
+  };
+  showItem("PopupShowOnlyTrack", "Show Only This Track", TShowScope::Track);
+  showItem("PopupShowOnlyObject", "Show Only This Object", TShowScope::Object);
+  showItem("PopupShowAllTracks", "Show All Tracks", TShowScope::Everything);
+  showItem("PopupHideAllTracks", "Hide All Tracks", TShowScope::Nothing);
   connect(menu, &QToolButton::clicked, this,
           [this, menu] { fPopup->popup(menu->mapToGlobal(QPoint(0, menu->height()))); });
 
